When a check fails in the test for Chinese dates or in the test that a lock takes back a copied password, the English default locale or the clipboard text stays behind for whatever runs next. Both tests should clean up even when their comparisons fail, so one failure cannot disturb later tests.

The date test switches the default locale to English and sets it back with QLocale::setDefault(previous) as its last statement. The clipboard test likewise empties the clipboard in its last statement. In both, QCOMPARE calls stand before the cleanup, and a failed QCOMPARE returns from the test function at once. The cleanup therefore runs only when everything passes, although the locale and the clipboard belong to the whole process.

Suppose formatDate(noon) returns "Jan 13, 2026". Today the first comparison fails, the function returns, and the English (United States) locale remains the default for the tests that follow. With the new order, shown holds "Jan 13, 2026", the rows are read, the previous locale is restored, and only then does the comparison fail, with the same two values in its message. Similarly, if a lock failed to take back the copy in the row where nothing else was copied, the clipboard would keep "Mail-2025-Q1" today. Afterwards remaining holds that text, the clipboard is cleared, and the comparison with the empty left still fails.

I prefer to store what was observed and compare it after the cleanup. A scope guard would also work, but it needs another header and hides the moment of the restore, whereas here the restore can simply come before the checks. The values must still be read at the right time: the date and the detail rows while the English locale is in force, the copied text before anything else is put on the clipboard, and the remaining text after the lock but before the clear. Otherwise the tests would no longer prove what they claim.

No expectation changes, and the comparisons keep their order, so the first mismatch is still the one reported. One small difference is that a failed copy no longer stops the clipboard test before the lock. That is harmless, because the comparison of copied still fails afterwards. A crash in the middle of a test would still skip the cleanup, but it ends the process anyway.

@@ -262,7 +262,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // 2026-01-13 12:00 UTC; noon keeps the day in every time zone within ±11 hours.
         const double noon = 790000000.0 - std::fmod(790000000.0, 86400.0) + 43200.0;
-        QCOMPARE(ItemDetailView::formatDate(noon), QStringLiteral("2026年1月13日"));
+        // The texts are only stored while the English locale is set and compared after the restore,
+        // because a failed QCOMPARE leaves the function at once.
+        const QString shown = ItemDetailView::formatDate(noon);
         BrowserFixture f;
         VaultItem item = makeItem("邮箱", ItemKind::login, "me", "pw", "工作办公");
         item.createdAt = noon;
@@ -271,9 +273,11 @@
         item.updatedAt = noon + 86400 * 40;
         f.open(contentWith({item}));
         ItemDetailView view(*f.model, item, {}, {}, {});
-        QCOMPARE(view.detailRows(),
+        const QStringList rows = view.detailRows();
+        QLocale::setDefault(previous);
+        QCOMPARE(shown, QStringLiteral("2026年1月13日"));
+        QCOMPARE(rows,
                  (QStringList{"所属分类：工作办公", "创建日期：2026年1月13日", "更新日期：2026年2月22日"}));
-        QLocale::setDefault(previous);
     }
 
     // Follows one view through selection and edits. Expanded details and a revealed password must
@@ -410,14 +414,17 @@
         // Copies with the keyboard from the selected text, a different way from the row's copy
         // button.
         QTest::keyClick(password, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mail-2025-Q1"));
+        const QString copied = QGuiApplication::clipboard()->text();
         if (!copiedLater.isEmpty()) QGuiApplication::clipboard()->setText(copiedLater);
 
         f.model->lock(true);
-        QCOMPARE(QGuiApplication::clipboard()->text(), left);
+        const QString remaining = QGuiApplication::clipboard()->text();
         // The clipboard is shared by the whole application, so it is emptied before the next row
-        // or test.
+        // or test. The comparisons come after that, because a failed QCOMPARE leaves the function
+        // at once.
         QGuiApplication::clipboard()->clear();
+        QCOMPARE(copied, QStringLiteral("Mail-2025-Q1"));
+        QCOMPARE(remaining, left);
     }
 
     void theSameItemAfterASearchWithoutResultsStartsOver()
